The hand-made entry lists all use one category, and the drawn ones never give final results of different categories equal products under unequal factors. Factor ranking therefore goes unchecked for such ties. Add fixed lists covering them, including one beside a not-a-number product.

The helper made() sets categoryKey to 30 for every entry, so a hand-made list cannot mix categories. Two drawn rows do mix them: "categories mixed" uses 30, 60 and 90, and "category -1 among others" uses -1 and 30. Their final results, however, probably all lie in a narrow band from 500 to 540 points. Under the factors 2.0, 1.0 and 0.5 this gives about 1000 to 1080, 500 to 540 and 250 to 270, so the products of different categories never meet. The order within a tie that only the factors create is thus not exercised for final results.

I want the points chosen by hand, because a wider random range would make such ties likely but not certain. The smallest step is a trailing category parameter on made() that defaults to 30. Calls without it still build the same entry, and the new rows can name 60 or 90. I put the rows in orders_data(), beside the other rows with several categories, so that the other order operations get these lists too.

Today made(2, 102, 4, 800) is always in category 30, and the factor 2.0 gives 1600. With category 60 and the factor 1.0 it gives 800, which equals 400 in category 30 and 1600 in category 90. A fourth entry with 1000 points in category 30 reaches 2000. An exchange sort swaps it with the first entry and yields sheets 4, 2, 3, 1, whereas a stable sort would yield 4, 1, 2, 3. The list therefore tells the two apart.

The second list covers the case where category 30 has no usable factor. There, 800 times 1.5 and 1200 times 1.0 are both 1200, and 1500 stands last. The entry whose product is not a number should stay second while the entries around it change places, which again gives 4, 2, 3, 1. All these products are exact in a double, so rounding cannot break the ties. The existing comparisons of sheet IDs and ranks should be enough to pin this down, so I only need new data.

@@ -74,14 +74,15 @@
 }
 
 // A hand-made entry: start number, state, points, execution deduction,
-// declared points, out of competition.
-ACStartResult made(int id, int start, int state, int points, int execution = 0, int declared = 0, bool ooc = false)
+// declared points, out of competition, category.
+ACStartResult made(int id, int start, int state, int points, int execution = 0, int declared = 0, bool ooc = false,
+                   int category = 30)
 {
     ACStartResult e;
     e.sheetId = id;
     e.startNumber = start;
-    // A single category, so calcRanking() treats a hand-made list as one group.
-    e.categoryKey = 30;
+    // Unless a row names other categories, calcRanking() treats a hand-made list as one group.
+    e.categoryKey = category;
     e.state = state;
     e.points = points;
     e.executionDeduction = execution;
@@ -308,6 +309,18 @@
         drawRow("final, out of competition", {17, 70, 15, 4, {4, 4, 4, 6}, 5});
         drawRow("categories mixed", {18, 120, 40, 5, {4, 4, 7, 6}, 0, {30, 60, 90}});
         drawRow("category -1 among others", {19, 40, 12, 3, {4, 7}, 0, {-1, 30}});
+        // Final results that tie across categories by the factors 2.0, 1.0 and 0.5 of factorRanking():
+        // three products of 800, then 2000, which gives sheets 4, 2, 3, 1. The drawn final results,
+        // with 500 to 540 points in the rows above, never tie in this way.
+        QTest::newRow("categories tied by their factors")
+            << QList<ACStartResult>{made(1, 101, 4, 400), made(2, 102, 4, 800, 0, 0, false, 60),
+                                    made(3, 103, 4, 1600, 0, 0, false, 90), made(4, 104, 4, 1000)};
+        // The same for the table without a number for category 30: 1200, no number, 1200 and 1500.
+        // Sheet 2 keeps its place, and the order is again 4, 2, 3, 1.
+        QTest::newRow("categories tied around a product that is no number")
+            << QList<ACStartResult>{made(1, 101, 4, 800, 0, 0, false, 60), made(2, 102, 4, 700),
+                                    made(3, 103, 4, 1200, 0, 0, false, 90),
+                                    made(4, 104, 4, 1000, 0, 0, false, 60)};
         // The remainders vary size and ties together. Seed 100 gives 26 entries, two start
         // numbers, one result and states 4, 7 and 6; seed 111 gives an empty list.
         for (quint32 seed = 100; seed < 130; ++seed) {
